Several interface icons are drawn with parts that do not meet. In the statistics icon the bars float just above their base line. In the blade icon the point is wider than the blade, the grip stops short of the guard, and the glint described as lying on the edge runs down the middle. In the portal icon the sparks ignore the oval of the rings and straddle the border between two of them. At larger sizes these faults look like mistakes. The parts should join cleanly, with the icons otherwise keeping their look, colours and proportions.

The faults all have the same cause: each part has its own literal coordinates, and nothing ties those numbers to the part it is meant to touch. `Pen` places shapes exactly where it is told, with x and y running from -0.5 to 0.5 and y pointing up, so a small mismatch in the numbers becomes a visible gap or step. I therefore go through the joints of the three affected icons and compute where the edges really fall.

In `drawStats` the base line is centred at y = -0.41 with height 0.05, so its upper side is at -0.385. The bars are centred at `-0.38f + h / 2`, so they start at -0.38. That leaves a strip 0.005 high between the line and all three bars. The bars also have a corner radius of 0.04, which rounds off their feet and widens the gap at both sides of each bar.

Moving the bars down by 0.005 would close the strip but leave notches at the rounded feet. The line is drawn after the bars, so it can hide whatever lies behind it, and I use that. The feet go to -0.43, which is the upper side of the line minus the corner radius minus a margin of 0.005. The rounding then ends at -0.39, below the upper side at -0.385, while the feet stay above the line's lower side at -0.435, so no colour shows underneath.

The tops of the bars should not move, because their relative heights are the picture. I keep computing each top as -0.38 plus its height and derive the centre and size from the top and the foot. For the first bar, the present lines give a span from -0.38 to -0.02 and the new ones a span from -0.43 to -0.02. The shorter side is still the width of 0.2, so `round` produces the same corner fraction as before.

The blade has three faults. Its body is a bar of width 0.2 ending at (0.36, 0.36), so its end corners are at about (0.289, 0.431) and (0.431, 0.289). The triangle for the point starts at (0.26, 0.46) and (0.46, 0.26), which sticks out by about 0.041 on each side and makes the blade look like an arrow. The glint is a bar of width 0.05 centred on the diagonal, so it is nowhere near an edge, although the comment above the function promises a glint on the edge. The guard is centred on (-0.2, -0.2) with width 0.1, so its lower face crosses the diagonal at about -0.235, but the grip only begins at -0.24, which leaves another hairline gap.

Correcting the triangle's literals would fix the step, but the numbers would again be rounded by hand and could drift the next time someone changes the width. I prefer a small helper that returns a point at a given distance to the side of the diagonal, so that body, point and glint share one half-width. I also draw the body and the point as one polygon. Two shapes that only share an edge can show a seam when their edges are smoothed, and I have not checked how the front ends fill them. The five corners form a convex outline in the same winding as `bar` uses, so it should be no harder to fill than the present shapes.

The glint moves to the upper left side, with its outer side flush with the blade. It has to bend at the shoulder to follow the edge to the tip at (0.46, 0.46), and a single outline with that bend would be concave. I avoid that by using a bar up to the shoulder and a narrow triangle from there to the tip. The grip now starts at the guard's centre and is drawn before the guard, so the guard covers the joint. Its far end stays at (-0.4, -0.4), where the pommel already overlaps it.

In `drawPortal` the outermost ring lies between ovals with half-axes 0.42 by 0.47 and 0.34 by 0.39, but the sparks sit on a circle of radius 0.36. The second spark is at about (0.008, 0.36) and covers y from 0.325 to 0.395, so it crosses the inner border at 0.39 with its centre on the wrong side. With half-axes of 0.38 by 0.43, halfway between the two ovals, the same spark is centred at y = 0.43 and covers 0.395 to 0.465, inside the ring. The step of 1.25 radians also adds up to 6.25 over five sparks, slightly less than a full turn, so I use a fifth of 2π.

I considered enlarging the outer ring or shrinking the sparks instead, but either would change the portal's weight for the sake of a placement error. With a radius of 0.035 in a ring about 0.08 wide, the sparks already fit once they follow the oval. The first one keeps its starting angle of 0.3, so the arrangement remains familiar.

The program reaches these pictures through `interfaceIconRecipe` and `interfaceIconIds`, and neither has to change. A test can request `icon:stats` and check that each bar's bottom lies within the line's vertical extent and that the tops remain at -0.02, 0.18 and 0.42. For `icon:portal` it can check that each spark's centre lies outside the 0.34 by 0.39 oval and inside the 0.42 by 0.47 one. For `icon:blade` the useful checks are that no steel corner is more than 0.1 from the diagonal, allowing for rounding, and that the grip reaches under the guard.

@@ -13,6 +13,15 @@
 constexpr float kPi = 3.14159265f;
 
 Vec2 polar(float r, float angle) { return {r * std::cos(angle), r * std::sin(angle)}; }
+
+// The same for an oval: a point on the ellipse of half-axes rx and ry.
+Vec2 onEllipse(float rx, float ry, float angle) { return {rx * std::cos(angle), ry * std::sin(angle)}; }
+
+// A point beside the rising diagonal: `side` away from (d, d), to the upper left when positive.
+Vec2 besideDiagonal(float d, float side) {
+    constexpr float kHalfRoot = 0.70710678f;
+    return {d - side * kHalfRoot, d + side * kHalfRoot};
+}
 
 // A gear: a ring of eight teeth round a wheel with a hole.
 void drawGear(Pen& p) {
@@ -30,11 +39,15 @@
 void drawStats(Pen& p) {
     const Color colours[] = {hex(0x5ac8e6), hex(0xebbe3c), hex(0x6ad06a)};
     const float heights[] = {0.36f, 0.56f, 0.8f};
+    constexpr float kLineY = -0.41f, kLineHeight = 0.05f, kCorner = 0.04f;
+    // The feet stand inside the line, deep enough for it to cover their rounded corners too.
+    constexpr float kFoot = kLineY + kLineHeight / 2 - kCorner - 0.005f;
     for (int k = 0; k < 3; ++k) {
-        const float x = -0.27f + 0.27f * static_cast<float>(k), h = heights[k];
-        p.round(x, -0.38f + h / 2, 0.2f, h, 0.04f, colours[k]);
+        const float x = -0.27f + 0.27f * static_cast<float>(k);
+        const float top = -0.38f + heights[k];
+        p.round(x, (top + kFoot) / 2, 0.2f, top - kFoot, kCorner, colours[k]);
     }
-    p.rect(0, -0.41f, 0.9f, 0.05f, hex(0xe8e4f0));
+    p.rect(0, kLineY, 0.9f, kLineHeight, hex(0xe8e4f0));
 }
 
 // A snowflake: three crossing strokes with a twig near each end.
@@ -50,14 +63,17 @@
     p.circle(0, 0, 0.09f, ice);
 }
 
-// The wizard's portal: rings of violet light round a bright heart.
+// The wizard's portal: rings of violet light round a bright heart, sparks in the outermost ring.
 void drawPortal(Pen& p) {
     p.ellipse(0, 0, 0.42f, 0.47f, hex(0x3a1a6a));
     p.ellipse(0, 0, 0.34f, 0.39f, hex(0x6a3ac0));
     p.ellipse(0, 0, 0.25f, 0.29f, hex(0x9a6af0));
     p.ellipse(0, 0, 0.15f, 0.18f, hex(0xd8c8ff));
+    // Halfway between the two widest ovals, so each spark stays within the outermost ring.
+    constexpr float kSparkRx = (0.42f + 0.34f) / 2, kSparkRy = (0.47f + 0.39f) / 2;
+    constexpr float kStep = 2.0f * kPi / 5.0f;
     for (int k = 0; k < 5; ++k) {
-        const Vec2 at = polar(0.36f, 1.25f * static_cast<float>(k) + 0.3f);
+        const Vec2 at = onEllipse(kSparkRx, kSparkRy, kStep * static_cast<float>(k) + 0.3f);
         p.circle(at.x, at.y, 0.035f, hex(0xf0e8ff));
     }
 }
@@ -65,11 +81,20 @@
 // The damage a member deals: a broad blade across the square, its guard and grip, a glint on the edge.
 void drawBlade(Pen& p) {
     const Color steel = hex(0xdfe6ee), edge = hex(0xffffff), guard = hex(0xe0b040), grip = hex(0x7a4a2a);
-    p.bar({-0.2f, -0.2f}, {0.36f, 0.36f}, 0.2f, steel);
-    p.poly({{0.26f, 0.46f}, {0.46f, 0.46f}, {0.46f, 0.26f}}, steel);
-    p.bar({-0.12f, -0.12f}, {0.4f, 0.4f}, 0.05f, edge);
+    // Places on the diagonal: the guard's middle, where the blade starts to narrow, and its tip.
+    constexpr float kHilt = -0.2f, kShoulder = 0.36f, kTip = 0.46f;
+    constexpr float kHalf = 0.1f, kGlint = 0.05f;
+    // The blade and its point are one shape, so the sides run straight on into the point.
+    p.poly({besideDiagonal(kHilt, kHalf), besideDiagonal(kShoulder, kHalf), {kTip, kTip},
+            besideDiagonal(kShoulder, -kHalf), besideDiagonal(kHilt, -kHalf)},
+           steel);
+    // The glint lies flush with the upper edge and follows it to the tip.
+    const float middle = kHalf - kGlint / 2;
+    p.bar(besideDiagonal(-0.12f, middle), besideDiagonal(kShoulder, middle), kGlint, edge);
+    p.poly({besideDiagonal(kShoulder, kHalf), {kTip, kTip}, besideDiagonal(kShoulder, kHalf - kGlint)}, edge);
+    // The guard goes over the grip's end, so no gap shows between them.
+    p.bar({kHilt, kHilt}, {-0.4f, -0.4f}, 0.1f, grip);
     p.bar({-0.36f, -0.04f}, {-0.04f, -0.36f}, 0.1f, guard);
-    p.bar({-0.24f, -0.24f}, {-0.4f, -0.4f}, 0.1f, grip);
     p.circle(-0.43f, -0.43f, 0.06f, guard);
 }
 
